The gradient tests leave much of a wide label's gradient unpinned. The 250-pixel case looks at the edges of only a few bands and at the colours of only the first and last, and only blue changes in it. A gap in the middle, a differently rounded colour step or a mixed-up channel could pass there. We want the tests to show that the bands cover the width without gaps, that their number is right on both sides of the hundred-band limit, that the truncated step holds in both directions, and that red, green and blue run independently.

The 250-pixel case expects 100 bands, then looks at the left edge of bands 1 and 99, the right edge of band 99, and the colours of bands 0 and 99. Everything between those samples is unchecked. The header promises more: at most 100 bands, one per pixel when the width is narrower, the last band reaching the right edge, and each component stepping in 8.8 fixed point. I want the tests to hold the function to that whole promise.

The geometry gap is easy to show. Suppose band 50 at width 250 came back as 100 to 101 instead of 100 to 102. The present expectations only know about left edges 2 and 198 and right edge 250, so they would still pass, although one pixel column would stay unpainted. With a check over every band, the right edge of band 50 has to be 102, and the wrong value fails at once.

The rule for the geometry follows from the existing numbers. The band width is the total width divided by the number of bands, truncated, and the last band absorbs the remainder. I put that into a small helper, `pruefeDeckung`, which takes the bands and the total width. Comparing each band's left edge only with its neighbour's right edge would be simpler, but it would accept uneven bands. Computing both edges from the index catches gaps, overlaps and uneven widths together. The helper asserts that there is at least one band before it divides by their number.

The colour gap is subtler. The comment in the 250-pixel case says that the blue step is -652, truncated from -652.8, but neither sampled band proves it. Band 99 is 732 >> 8 = 2 with a step of -652, and it is 633 >> 8 = 2 with a step of -653. Band 42 does separate the two: 65280 - 42 * 652 is 37896, which shifts down to 148, while a step of -653 gives 37854 and therefore 147. So I add band 42 with the expected colour 0x940000.

A rising gradient deserves the same treatment, because truncation towards zero behaves differently from rounding down once the sign changes. For red from 0 to 255 over 100 bands the step is 652. Band 42 is 27384 >> 8 = 106, whereas an untruncated step of 652.8 would reach 107. Band 99 is 64548 >> 8 = 252, so the last band stops short of the end colour. That is a consequence of dividing by the number of bands, and someone tidying the arithmetic could easily change it by accident, so I state it as an expectation.

The limit of 100 bands needs widths on both sides of it. I use 1, 2, 99, 100, 101, 199, 200 and 1000. At 99 and 100 there is one band per pixel. At 101 there are still 100 bands of one pixel, except that the last runs from 99 to 101. At 199 the remainder is at its largest for a band width of one, and at 200 the width divides evenly into bands of two pixels. Each width also has to start with the exact start colour. A `SCOPED_TRACE` with the width makes a failure inside the loop readable.

For the channels I want a case where all three move at once and no rounding interferes. With 40 bands, red from 0 to 200 steps by 5, green from 80 to 160 steps by 2, and blue from 200 to 0 steps by -5, all whole numbers. Band 10, for example, must have red 50, green 100 and blue 150. Swapped channels, or a falling blue that borrows from green, cannot produce that sequence.

I leave the existing expectations as they are, even where the helper repeats an edge, because the literal 2, 198 and 250 document the example better than a formula does. The zero-width check also stays limited to the number of bands. The header does not spell out which edges that single band has, and I do not want to turn a guess into a requirement.

Beyond this, only the standard headers for `std::min`, `std::size_t`, `std::uint32_t` and `std::vector` are needed, since the test code names those directly. All expected values follow from the documented formula and the arithmetic already written in the comments, so the function itself should need no change.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace small;
+
+// The bands must cover 0 to breite without gap or overlap: all equally wide, only the last one
+// takes the remainder of the division as well.
+void pruefeDeckung(const std::vector<Band>& b, int breite) {
+    ASSERT_FALSE(b.empty());
+    const int anzahl = static_cast<int>(b.size());
+    const int schritt = breite / anzahl;
+    for (int i = 0; i < anzahl; ++i) {
+        EXPECT_EQ(b[i].left, i * schritt);
+        EXPECT_EQ(b[i].right, i + 1 < anzahl ? (i + 1) * schritt : breite);
+    }
+}
 
 // With 40 pixels each band is exactly one pixel wide, so band i spans i to i + 1.
 TEST(LabelVerlauf, VierzigPixelGebenVierzigBaenderZuEinemPixel) {
@@ -28,15 +45,48 @@
     // 250 px: 100 bands of 250 / 100 = 2 px, the last from 198 to 250.
     const auto b = verlaufsBaender(250, 0xFF0000, 0x000000);
     ASSERT_EQ(b.size(), 100u);
+    pruefeDeckung(b, 250);
     EXPECT_EQ(b[1].left, 2);
     EXPECT_EQ(b[99].left, 198);
     EXPECT_EQ(b[99].right, 250);
     // Blue 255 -> 0: start 255 * 256 = 65280, step -255 * 256 / 100 = -652 (truncated);
     // band 99 is (65280 - 99 * 652) >> 8 = 732 >> 8 = 2.
     EXPECT_EQ(b[0].farbe, 0xFF0000u);
+    // Band 42 shows the truncation: 37896 >> 8 = 148, a step of -653 would give 147.
+    EXPECT_EQ(b[42].farbe, 0x940000u);
     EXPECT_EQ(b[99].farbe, 0x020000u);
     // A client without width still draws one band.
     EXPECT_EQ(verlaufsBaender(0, 1, 2).size(), 1u);
+}
+
+TEST(LabelVerlauf, SteigenderVerlaufBleibtVorDerEndfarbe) {
+    // Red 0 -> 255 over 100 bands: step 255 * 256 / 100 = 652 (truncated);
+    // band 42 is 27384 >> 8 = 106, band 99 is 64548 >> 8 = 252.
+    const auto b = verlaufsBaender(250, 0x000000, 0x0000FF);
+    ASSERT_EQ(b.size(), 100u);
+    EXPECT_EQ(b[42].farbe, 0x00006Au);
+    EXPECT_EQ(b[99].farbe, 0x0000FCu);
+}
+
+// One band per pixel up to 100 pixels, 100 bands beyond that.
+TEST(LabelVerlauf, AnzahlUndDeckungUmDieGrenzeVonHundert) {
+    for (const int breite : {1, 2, 99, 100, 101, 199, 200, 1000}) {
+        SCOPED_TRACE(breite);
+        const auto b = verlaufsBaender(breite, 0x102030, 0x405060);
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(std::min(breite, 100)));
+        pruefeDeckung(b, breite);
+        EXPECT_EQ(b[0].farbe, 0x102030u);
+    }
+}
+
+TEST(LabelVerlauf, JederKanalLaeuftFuerSich) {
+    // 40 bands: red 0 -> 200 by 5.0, green 80 -> 160 by 2.0, blue 200 -> 0 by -5.0 per band.
+    const auto b = verlaufsBaender(40, 0xC85000, 0x00A0C8);
+    ASSERT_EQ(b.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const int rot = 5 * i, gruen = 80 + 2 * i, blau = 200 - 5 * i;
+        EXPECT_EQ(b[i].farbe, static_cast<std::uint32_t>((blau << 16) | (gruen << 8) | rot));
+    }
 }
 
 // Only Blinken::Text with a false phase swaps in the fourth argument. Every other mode or phase
